The OwnFailures test is meant to show that a report fits in 256 characters even with a long file name and a ten-digit record number. Today it passes even if those parts are missing from the report, since a shorter report fits more easily. The test should fail when a part that the status asks for is absent, when an unrequested one appears, or when the output does not end with the pause text.

The test sets up a unit whose file name is 36 letters plus ".dat", with record number 2147483647, and then measures the report. The comment above it says that every part named by the status is present at its longest, but the size check does not establish that. `EXPECT_LE(report.size(), 256u)` is an upper bound, so a report that lost its file name satisfies it more easily than a correct one. The final bytes have a similar weakness: `result.out` is cut by the length of `pause`, and the bytes cut off are never compared with it.

A status says which parts it wants. Bit 0x4000 asks for the file and bit 0x0800 for the record. I derive the expectation from those bits instead of adding a column to the table of failures, because the status is already what each case states and a second column could drift from it. The negative statuses need no special branch: as 32-bit integers, -1 and -2 both have the two bits set, and the run-time is expected to show both parts for end of file and end of record.

Take status 0x4079. It has 0x4000 set and 0x0800 clear. If the report came out without the file name, the present size check would still accept it. With the new checks, the expected value for the file is true and the search for "FILE=" followed by the 40-character name gives false, so the case fails and prints the escaped report. The same status must not show "RECORD=2147483647". For status 15 both bits are clear, so both searches have to come up empty. I compare for equality instead of checking presence only, so a part that appears without its bit is caught too.

Line breaking is the main edge case, because a break inside a searched text would hide it. Neither text contains a blank, and both are well below the 79-column message width. The report breaks at blanks where it can, so each text should stay in one piece. I search for the file and the record separately, since a break may well fall between them. The labels "FILE=" and "RECORD=" are probably fixed texts of the run-time and not entries of the error file; that is worth confirming when the test runs against the built error file.

The file name and record number now serve both the set-up and the expectation, so they become shared constants. The child still receives the same values as before. The pause comparison comes after the existing `ASSERT_GE` on the output size, so the subtraction cannot wrap around. The existing checks on size and trace-back stay, and they mean more once the long parts are known to be in the report. This concerns only the test; the run-time's behaviour is untouched.

@@ -276,6 +276,15 @@
   *os << c.name;
 }
 
+// The bits of a status that ask for the file part and for the record part. End of file (-1)
+// and end of record (-2) have both set, and their reports show both parts.
+constexpr std::int32_t kFilePartBit = 0x4000;
+constexpr std::int32_t kRecordPartBit = 0x0800;
+
+// What the long parts are made of: a file name of 40 characters, a record number of 10 digits.
+const std::string kLongFileName = std::string(36, 'n') + ".dat";
+constexpr std::int32_t kLongRecordNumber = 2147483647;
+
 class OwnFailures : public testing::TestWithParam<OwnFailure> {};
 
 // With every part its status names at its longest (a file name of 40 characters, record and
@@ -290,8 +299,8 @@
   auto result = errtest::run_child(dir.path(), std::nullopt, [] {
     nv::nv_trace = 1;
     nv_newmodule(nullptr, reinterpret_cast<const void*>(&nv_main));
-    nv::Fcb* f = errtest::make_fcb(3, std::string(36, 'n') + ".dat");
-    f->record_number = 2147483647;
+    nv::Fcb* f = errtest::make_fcb(3, kLongFileName);
+    f->record_number = kLongRecordNumber;
     nv::nv_err_fcb = f;
     nv::nv_err_position = 2147483647;
     g_own_line = 28;
@@ -301,7 +310,17 @@
   EXPECT_EQ(4, result.exit_code) << "signal " << result.signal;
   const std::string pause = kPause;
   ASSERT_GE(result.out.size(), pause.size());
-  std::string report = result.out.substr(0, result.out.size() - pause.size());
+  const std::size_t report_size = result.out.size() - pause.size();
+  EXPECT_BYTES_EQ(pause, result.out.substr(report_size));
+  std::string report = result.out.substr(0, report_size);
+  // A report that lost a long part would fit all the more easily: the parts must be there,
+  // and only those the status asks for.
+  const std::int32_t own_status = GetParam().status;
+  const bool shows_file = report.find("FILE=" + kLongFileName) != std::string::npos;
+  const bool shows_record =
+      report.find("RECORD=" + std::to_string(kLongRecordNumber)) != std::string::npos;
+  EXPECT_EQ((own_status & kFilePartBit) != 0, shows_file) << nvtest::escape(report);
+  EXPECT_EQ((own_status & kRecordPartBit) != 0, shows_record) << nvtest::escape(report);
   const std::string trace = "\r\nIn routine _nv_main.\r\n";
   EXPECT_LE(report.size(), 256u);
   ASSERT_GE(report.size(), trace.size()) << nvtest::escape(report);
